Right-to-left text is set wrongly where a line breaks it into several runs. If a Hebrew or Arabic word takes some letters from a substitute font, its pieces stand from left to right, so the word reads in the wrong order. A sign from another font between such letters isn't treated as right-to-left. A vowel mark or joiner that ends an Arabic word can be cut off from its letter. Adjoining right-to-left runs should stand from right to left, signs within them should follow that direction, and marks and joiners should stay with their letter. Left-to-right text must keep its positions.

The clearest fault is in `shaped`. The pen `at` only grows: each run's glyphs get their `x` from `at`, and the next run starts where the last one ended. Inside one run that is fine, because HarfBuzz returns the glyphs of a backward run in visual order. Between runs it is wrong when both are backward, since the second run continues the text and belongs to the left of the first.

Take a two-letter Hebrew word whose first letter comes from the face's own font and whose second comes from a substitute, each 0.5 em wide with no offsets. The font change makes two runs, both backward. At present the first letter stands at 0 and the second at 0.5, so a reader going from right to left meets the second letter first. The wanted positions are 0.5 for the first letter and 0 for the second. The total of 1 em is the same either way, so a width measurement wouldn't reveal the fault.

A sign between such letters has a related problem. Direction and script are both guessed from the letters of the run. If a star inside a Hebrew stretch needs a font of its own, that run holds no letter with a real script, so HarfBuzz falls back to left to right. Reordering by `run.backward` alone would then treat the star as a forward run and split the stretch in two. The script assigned to the letter is already at hand in `scripts`, so I set it on the buffer before the guess, and the guess then derives the direction from it.

I set the script only when `isBackward(scripts[first])` is true. Setting it for every run would be simpler, but a run of digits or punctuation assigned to Latin would then be shaped as Latin instead of with no script, and a font may have different features for the two cases. Left-to-right text has no fault here, so it should keep its present shaping. For a backward run that holds real letters, the guess already finds their script, so the result changes only for runs of signs.

The third cause is in the loop of `scriptsOf`. Common, inherited and unknown letters all increase `signs` and wait for the next real script. Arabic vowel marks such as U+064C have the inherited script, and so do the zero-width joiner and non-joiner. The comment above the function says that such signs run from left to right next to right-to-left letters. When a word ends in a mark and a Latin letter or a digit follows, or the line ends, the mark therefore probably gets a different script from its base letter. `eachRun` then makes a separate run of it, which HarfBuzz can't position over the letter.

A mark or joiner isn't a neutral sign between two words: it belongs to what it follows. If `signs` is 0 and `before` holds a real script, I give it that script at once. If signs are already pending, it waits with them, so a mark on a bracket gets the same script as the bracket. If nothing with a script has come before, it waits too. For the Arabic letter beh followed by U+064C at the end of a line, the mark now gets the Arabic script instead of waiting in `signs`, so both letters can share one run if the font has both.

`joins` already tests for marks and the two zero-width characters, together with the space. I move that part into a small predicate that both functions use. Reusing `joins` itself in `scriptsOf` would be wrong, because a space after a Hebrew word must still wait for the script that follows it.

For the order of runs, I keep the pen as it is and correct positions afterwards. A forward run, or a backward run that doesn't follow another backward run, begins a new stretch and stays where the pen put it. A further backward run moves to the start of its stretch, and the earlier runs of that stretch move right by its width. With a letter of 0.5 em, a star of 0.8 and a letter of 0.6, the runs stand at 0, 0.5 and 1.3 today. They will stand at 1.4, 0.6 and 0, and the pen still ends at 1.9.

I considered reversing the runs in the returned vector, but the painter loops over them and each run carries its UTF-8 `letters`, so reading order is the safer one to keep. Only `x` changes, and glyph offsets survive because the whole run shifts by one amount. Forward runs go through the same pen arithmetic as before, so their positions don't change even by rounding.

Tests should pin relations rather than absolute numbers, because the installed fonts decide the advances. For a Hebrew stretch split by fonts, each later run should lie to the left of the earlier one, with the runs still listed in reading order. A star from another font between Hebrew letters should report `backward`. An Arabic word that ends in a vowel mark should give one run when the font has the mark, both at the end of the line and before a Latin word. A mixed-font Latin line should keep its runs from left to right.

@@ -61,13 +61,18 @@
     return FcPatternGetBool(pattern, FC_OUTLINE, 0, &outline) == FcResultMatch && outline == FcTrue;
 }
 
+/// True for marks and joiners, which belong to the letter before them.
+bool attaches(char32_t letter) {
+    // Zero-width non-joiner and joiner only act on their neighbours, so they are kept in the run
+    // of the letter before them.
+    constexpr char32_t nonJoiner = 0x200C;
+    constexpr char32_t joiner = 0x200D;
+    return letter == nonJoiner || letter == joiner || QChar::isMark(letter);
+}
+
 /// True if a letter should use the font of the letter before it, if that font has it.
 bool joins(char32_t letter) {
-    // Zero-width non-joiner and joiner only act between their neighbours, so they are kept in the
-    // run of the letter before them.
-    constexpr char32_t nonJoiner = 0x200C;
-    constexpr char32_t joiner = 0x200D;
-    return letter == U' ' || letter == nonJoiner || letter == joiner || QChar::isMark(letter);
+    return letter == U' ' || attaches(letter);
 }
 
 /// The letters of a line, without those that a document can't contain.
@@ -94,7 +99,8 @@
 }
 
 /// The script of each letter. Signs without a script of their own take that of the letters around them. Next to letters
-/// that run from right to left, such signs and digits run from left to right.
+/// that run from right to left, such signs and digits run from left to right. Marks and joiners take the script of the
+/// letter that they follow.
 std::vector<hb_script_t> scriptsOf(const std::u32string& letters) {
     constexpr hb_script_t none = HB_SCRIPT_COMMON;
     hb_unicode_funcs_t* const unicode = hb_unicode_funcs_get_default();
@@ -119,8 +125,13 @@
         if (QChar::isDigit(letter) && isBackward(before))
             script = HB_SCRIPT_LATIN;
         // Common, inherited and unknown letters wait in signs until the next real script is seen.
+        // A mark or joiner right after a letter with a script doesn't wait: whatever follows, it
+        // has to be shaped with that letter. After a sign it waits along with the sign.
         if (script == none || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN) {
-            ++signs;
+            if (signs == 0 && before != none && attaches(letter))
+                scripts.push_back(before);
+            else
+                ++signs;
             continue;
         }
         settle(script);
@@ -281,8 +292,12 @@
         // the run, as clustersOf expects.
         hb_buffer_add_utf32(buffer_.get(), reinterpret_cast<const std::uint32_t*>(letters.data() + first),
                             static_cast<int>(end - first), 0, static_cast<int>(end - first));
-        // Direction, script and language are guessed from the run, so a Hebrew run is shaped right
-        // to left.
+        // A run within right-to-left text may hold signs alone, such as a star from another font
+        // between Hebrew letters. HarfBuzz can't guess a script from those, so it is told.
+        if (isBackward(scripts[first]))
+            hb_buffer_set_script(buffer_.get(), scripts[first]);
+        // The rest is guessed: the script of other runs, the language, and the direction, which
+        // follows from the script.
         hb_buffer_guess_segment_properties(buffer_.get());
         hb_shape(font->measured(), buffer_.get(), nullptr, 0);
         unsigned count = 0;
@@ -320,8 +335,15 @@
 
 std::vector<Run> Face::shaped(const QString& text) {
     std::vector<Run> line;
-    // at carries the pen across runs, so each run's glyphs start where the previous run ended.
+    // at carries the pen across runs, so each run's glyphs are first set where the line ended.
     double at = 0;
+    // The latest stretch of backward runs: its first run and its left edge.
+    std::size_t stretch = 0;
+    double left = 0;
+    const auto shift = [](Run& run, double by) {
+        for (cairo_glyph_t& glyph : run.glyphs)
+            glyph.x += by;
+    };
     eachRun(lineOf(text), [&](const OpenFont& font, std::u32string_view letters,
                               std::span<const hb_glyph_info_t> glyphs, const hb_glyph_position_t* places) {
         Run run{.font = &font};
@@ -329,11 +351,22 @@
         run.backward = HB_DIRECTION_IS_BACKWARD(hb_buffer_get_direction(buffer_.get()));
         run.clusters = clustersOf(letters, glyphs, run.backward);
         run.letters = QString::fromUcs4(letters.data(), static_cast<qsizetype>(letters.size())).toUtf8();
+        const double from = at;
         for (std::size_t i = 0; i < glyphs.size(); ++i) {
             run.glyphs.push_back(
                 {glyphs[i].codepoint, at + places[i].x_offset / font.em(), -places[i].y_offset / font.em()});
             at += places[i].x_advance / font.em();
         }
+        if (!run.backward || line.empty() || !line.back().backward) {
+            stretch = line.size();
+            left = from;
+        } else {
+            // Backward runs stand from right to left: this one goes to the left edge of the
+            // stretch, and the runs before it make room. The line keeps them in reading order.
+            for (std::size_t i = stretch; i < line.size(); ++i)
+                shift(line[i], at - from);
+            shift(run, left - from);
+        }
         line.push_back(std::move(run));
     });
     return line;
